A connector catalogue file with a malformed value can load as if it were sound. When a number is followed directly by other characters, the reader takes the part it understands. With "980,5" in the last column the fraction is lost, and with "12.0" in an integer column the ".0" can slip into the next field and shift the values behind it. Joint checks then use wrong connector dimensions without any warning. Such a file should count as damaged, with the usual log line naming the column of the malformed value. Extra words after the last column stay ignored.

readColumns walks through the columns of a layout with one cursor, p, which scanDouble and scanInt move behind the value they have read. Both functions take the longest prefix that forms a number, as "%lf" and "%d" do. The loop only asks whether a prefix was found. It does not ask whether the word ended there, so the next column starts wherever the previous conversion stopped, even in the middle of a word.

The last column shows the simplest failure. The kA1 layout has eight columns and ends with F. For the line "65 30 15 5 0 12 24 980,5", scanDouble reads 980 for F and leaves ",5" behind the cursor. The loop is finished at that point, so the remainder is never examined and readColumns returns true. The entry now holds 980 instead of 980.5, and nobody is told.

The integer columns fail in a worse way, because the remainder can itself be a valid number. In kC10, iA is the ninth of twelve columns and db_min follows it directly. For the line "50 27 12 3 0 0 0 0 12.0 10 30 590", scanInt stores 12 in iA and stops before ".0". scanDouble then accepts ".0" as db_min, so db_max becomes 10 and F becomes 30. The value 590 is left over and ignored like any extra word. F is the area that the connector takes out of the member's cross-section, so 30 instead of 590 understates the weakening of the timber.

The rule I want is that one column consumes one whole word. After a successful conversion the cursor has to stand on white space or at the end of the line, otherwise the value is malformed. I put the conversion and this check together in a helper, readColumn, which returns null on success and the reason text on failure. readColumns keeps the loop, the column number and the report. The helper atWordEnd does the character test with std::strchr. Searching a string for the null character finds its terminator, so the same call also covers the end of the line.

I considered counting the words of a line before converting them, but this does not help. The kC10 example has exactly twelve words for twelve columns and still goes wrong. Requiring white space before each column would catch that example, but it would miss the kA1 one, because no column follows F. The check has to come after each value, including the last.

Making scanDouble and scanInt stricter is another option, but the fastener catalogue readers share them, and their contract is explicitly the prefix meaning of scanf. Changing them from here is out of the question. I also do not want to accept a decimal comma or round "12.0" to an integer. The catalogue format prescribes a decimal point, and these columns are declared as integers, so a file that deviates does not match its format.

The reason text needs some care. numberReason() describes the last failed scanDouble, so it is right when the conversion itself fails and I keep it for that case. When scanDouble has succeeded and only the end of the word is wrong, numberReason() has nothing to say about this value. There I return kNumberExpected directly. For integers both failures give kIntegerExpected. With the new check, the kA1 line reports "Zahl erwartet in Spalte 8 von 8" and the kC10 line reports "ganze Zahl erwartet in Spalte 9 von 12".

Some files that already fail today will name a different column. If the second value of a kA1 line is "32,5", the present loop reads 32, fails on ",5" and blames column 3. The new check blames column 2, where the mistake is. The same happens with "12.0" for iA in kC1C5: iB is an integer as well and cannot start with ".0", so the message now says column 7, and it will say column 6. The wording and the count of columns stay as they are.

Valid lines are unaffected. Spaces, tabs and a carriage return all end a word, so the usual separators and both kinds of line ending are accepted. A line such as "65 30 15 5 0 12 24 980 extra" still loads, because the cursor stands on a space after 980 and the loop stops there. The catalogue files delivered with the program should be checked once for values that run into other characters, since such a file would now be refused.

Tests should pin down both silent cases: the kA1 line with "980,5" and the kC10 line with "12.0" should make the reader return 0, leave the table empty and write the messages above. A third case should keep the extra word after F loading with F equal to 980. A comma in a middle column is worth one more check, because it fixes the column number in the message.

@@ -3,6 +3,9 @@
 // The seven readers run one routine over the column list of their file. Unlike the fastener
 // files, a connector file that ends before its count of entries loads: the entries it does not
 // give stay zero, and a zero-size connector carries nothing.
+//
+// Every column takes one whole word of its line. A number that runs directly into other
+// characters, like "980,5" or like "12.0" in an integer column, makes the file a damaged one.
 #include "Meba76qt/fastener/fastenercatalog.h"
 
 #include "Meba76qt/fastener/catalogfile.h"
@@ -26,7 +29,7 @@
 
 // One column of an entry line: a number ("%lf") or an integer ("%d").
 struct Column {
-    // One of the two member pointers is set and the other null; readColumns chooses the conversion
+    // One of the two member pointers is set and the other null; readColumn chooses the conversion
     // by testing number.
     double C::*number;
     int32_t C::*integer;
@@ -46,12 +49,15 @@
 };
 
 // The order of the columns is the order of the values in a file line, so moving one of them
-// silently assigns values to other fields.
+// silently assigns values to other fields. That a malformed value in the file does not shift the
+// ones behind it in the same way is ensured by readColumn.
 const ColumnLayout kA1 = {8, {N(&C::dc), N(&C::hc), N(&C::he), N(&C::t), N(&C::r),
                               N(&C::db_min), N(&C::db_max), N(&C::F)}};
 const ColumnLayout kC1C5 = {11, {N(&C::dc), N(&C::hc), N(&C::he), N(&C::t), N(&C::d1),
                                  I(&C::iA), I(&C::iB), N(&C::h2), N(&C::db_min), N(&C::db_max),
                                  N(&C::F)}};
+// The integer iA stands directly before the number db_min here, so the ".0" of a value "12.0"
+// would be a readable db_min if readColumn did not refuse it.
 const ColumnLayout kC10 = {12, {N(&C::dc), N(&C::hc), N(&C::he), N(&C::t), N(&C::d1),
                                 N(&C::d2), N(&C::d3), N(&C::d4), I(&C::iA), N(&C::db_min),
                                 N(&C::db_max), N(&C::F)}};
@@ -72,23 +78,42 @@
                                 N(&C::d2), N(&C::d3), N(&C::d4), N(&C::d5), N(&C::r),
                                 N(&C::h1), I(&C::iA), N(&C::db_min), N(&C::db_max), N(&C::F)}};
 
+// Whether p stands behind a complete word: on white space or at the end of the line. strchr also
+// finds the terminating null character, which covers the end of the line.
+bool atWordEnd(const char *p) { return std::strchr(" \t\r\n\v\f", *p) != nullptr; }
+
+// Converts the next word of the line into the field of e that the column names and moves *p
+// behind it. Returns null, or the reason when the word is not entirely a value of the column's
+// kind.
+const char *readColumn(const char **p, const Column &column, C &e)
+{
+    // The scan functions take the longest prefix that is a number and leave the rest of the word.
+    // Without the test of the word's end that rest would be read as the next column, or be lost
+    // behind the last one.
+    if (column.number) {
+        if (!catalogfile::scanDouble(p, &(e.*column.number)))
+            return catalogfile::numberReason();
+        // numberReason speaks of a failed scanDouble only, and this one has succeeded.
+        return atWordEnd(*p) ? nullptr : catalogfile::kNumberExpected;
+    }
+    if (!catalogfile::scanInt(p, &(e.*column.integer)) || !atWordEnd(*p))
+        return catalogfile::kIntegerExpected;
+    return nullptr;
+}
+
 // Converts the columns of one entry line into e; false after reporting the reason.
 bool readColumns(catalogfile::File &file, const ColumnLayout &layout, C &e)
 {
     // The cursor is passed on by address, so each conversion continues behind the value before it.
     // When a column fails, the earlier ones are already stored in e; the caller discards them with
-    // the whole table.
+    // the whole table. Words behind the last column are not looked at.
     const char *p = file.line();
     for (int c = 0; c < layout.count; ++c) {
-        const Column &column = layout.columns[c];
-        const bool ok = column.number ? catalogfile::scanDouble(&p, &(e.*column.number))
-                                      : catalogfile::scanInt(&p, &(e.*column.integer));
-        if (!ok) {
+        const char *fault = readColumn(&p, layout.columns[c], e);
+        if (fault) {
             char reason[80];
-            std::snprintf(reason, sizeof reason, "%s in Spalte %d von %d",
-                          column.number ? catalogfile::numberReason()
-                                        : catalogfile::kIntegerExpected,
-                          c + 1, layout.count);
+            std::snprintf(reason, sizeof reason, "%s in Spalte %d von %d", fault, c + 1,
+                          layout.count);
             // Columns are counted from 1 in the message: a fault in the first value of an A1 line
             // reads "in Spalte 1 von 8".
             file.report(reason);
